The menu example's compile test takes the number of fonts, pictures and macros only from the printed overview. If an entry were missing from a table in menu.EEO, or landed in the wrong macro section, the overview could still look right. Please have the test also confirm that the font, picture, macro, touch macro and port macro tables in menu.EEO hold the expected number of used entries.

The test searches r.out for lines such as "3 Touchmakros:" and "1 Portmakros:", and then reads menu.EEO only to look for text and picture bytes. The overview is printed from totals, which the context keeps as fields of their own (fontanz, bildanz, makanz, tmakanz, pmakanz) beside the tables font, bild and makro. A total and its table can therefore disagree, and these lines would not show it. The module finds its records through the tables, so they are what the example really depends on.

zelcomp.h describes the layout well enough to count entries directly: FONTADR, BILDADR and MAKROADR give the first cells, FONTANZ, BILDANZ and MAKROANZ the numbers of entries, and an entry of 0xFF bytes is unused. I want a small static helper, belegt, that takes an address, a number of entries and an entry width, and returns how many entries differ from 0xFF bytes. The widths follow from the table sizes: FONTTAB / FONTANZ is 2, and MAKROTAB / MAKROANZ is 4. The macro table holds three sections of 256 entries, so the touch macros start at 560 + 1024 = 1584 and the port macros at 2608. Comparing the stored addresses with the positions of the records would be stricter, but it would need the byte order of an entry, which the header does not state. Counting used entries avoids that assumption.

Suppose the third touch macro were entered in the section for ordinary macros while tmakanz still rose to 3. The overview would print 3 touch macros and 1 macro, and the present checks on r.out would pass. With the new checks, belegt returns 2 for the section at 1584 where 3 is expected, and 2 for the section at 560 where 1 is expected, so both fail. For a correct object file the five counts are 2, 1, 1, 3 and 1, the same numbers that the overview gives.

A missing or truncated menu.EEO needs care, because std::string::compare throws when its start position lies beyond the end of the string. The helper returns -1 when the file ends before the table does, and no expected count is -1. I prefer this to an ASSERT on the size, since the check of menu.d and the searches in the object file still run and report their own results. For an empty string, the font table would need 48 bytes, so the result is -1 and the expectation of 2 fails cleanly.

The counts belong next to the overview checks, so menu.EEO has to be read before menu.d is compared; the later searches keep using the same string. The one assumption is that the object file holds each cell at its EEPROM address, including the 16 header cells. That is probably so, but it should be confirmed against the code that writes the file. The compiler itself does not change, and the existing expectations stay as they are.

@@ -13,6 +13,21 @@
 {
     for (const char *f : {"menu.mac", "icon.png", "mono.fnt", "Makefile"})
         writefile(d / f, readfile(MENU + f));
+}
+
+// Counts the used entries of a table in the object file, which holds each cell at its EEPROM
+// address: the table has anz entries of breite bytes from adr on, and an entry of 0xFF bytes is
+// unused. Returns -1 when the file ends before the table does.
+static int belegt(const std::string &eeo, int adr, int anz, int breite)
+{
+    if (eeo.size() < static_cast<size_t>(adr + anz * breite))
+        return -1;
+    const std::string leer(breite, '\xFF');
+    int n = 0;
+    for (int i = 0; i < anz; i++)
+        if (eeo.compare(adr + i * breite, breite, leer) != 0)
+            n++;
+    return n;
 }
 
 TEST(Menu, CompilesAsTheMakefileBuildsIt)
@@ -31,10 +46,18 @@
     EXPECT_NE(r.out.find("\n   1 Makros:"), std::string::npos);
     EXPECT_NE(r.out.find("\n   3 Touchmakros:"), std::string::npos);
     EXPECT_NE(r.out.find("\n   1 Portmakros:"), std::string::npos);
+    // The overview prints totals; the tables in the object file must hold as many used entries.
+    // The macro table is three sections of equal size: macros, touch macros, port macros.
+    std::string eeo = readfile(d / "menu.EEO");
+    const int sektion = MAKROANZ / 3, breite = MAKROTAB / MAKROANZ;
+    EXPECT_EQ(belegt(eeo, FONTADR, FONTANZ, FONTTAB / FONTANZ), 2);
+    EXPECT_EQ(belegt(eeo, BILDADR, BILDANZ, BILDTAB / BILDANZ), 1);
+    EXPECT_EQ(belegt(eeo, MAKROADR, sektion, breite), 1);
+    EXPECT_EQ(belegt(eeo, MAKROADR + sektion * breite, sektion, breite), 3);
+    EXPECT_EQ(belegt(eeo, MAKROADR + 2 * sektion * breite, sektion, breite), 1);
     // The font and the picture are the only files the source reads, so the rule lists just these
     // two after menu.mac.
     EXPECT_EQ(readfile(d / "menu.d"), "menu.EEP menu.EEO: menu.mac \\\n mono.fnt \\\n icon.png\n");
-    std::string eeo = readfile(d / "menu.EEO");
     EXPECT_NE(eeo.find("Men\x81"), std::string::npos);     // the umlaut in code page 437
     EXPECT_NE(eeo.find("\x9A" "ber"), std::string::npos);
     // the picture is stored twice: under its number and inside macro 0
